SettingsAccessAdapter converts values in two directions that do not follow the same rule. Writing accepts whatever PropertyValue can be constructed from, while reading only knows a fixed list of three kinds. If SettingValue gains another kind, such as a double, the code still compiles and converts it on the way in, but reads it back as empty. A narrower integer would silently become an int32. Both directions should cover the same types exactly, and a type that PropertyValue does not hold should fail the build. Results for the kinds supported today must stay as they are, including empty for unsupported kinds.

The adapter sits between the settings object's PropertyValue and the narrower variants of the layers below. SettingValue holds empty, int32, wide string and bool. IpcPropertyValue holds the same four and a byte array. Both are documented as prefixes of PropertyValue, so a value should keep its kind when it crosses over and, for SettingValue, when it comes back. The present conversions do that for today's alternatives, but only because two separately written pieces of code happen to agree.

On the way in, FromPrefixVariant visits the narrow variant and calls PropertyValue(alternative). That is a converting constructor, so overload resolution picks the alternative that gets stored. On the way back, ToSettingValue switches on value.Kind() and has cases for KindInt, KindString and KindBool. Everything else reaches the default branch, which returns an empty SettingValue. So the first function adapts to the variant's type list by itself, while the second has to be extended by hand.

The defect shows as soon as the type list grows. Suppose SettingValue gains a double, a kind that PropertyValue already has. A value of 0.5 goes through FromPrefixVariant and becomes a PropertyValue holding 0.5. ToSettingValue finds no case for it and returns an empty SettingValue. Nothing fails to compile, and the caller sees what looks like a property without a value. With the read derived from the variant's own alternatives, the same 0.5 comes back as a double holding 0.5.

The write side has a quieter version of the same problem. The existing comment promises that a new alternative compiles only if PropertyValue can be built from it, which is weaker than having that type. A std::int16_t of 5 converts to the int32 alternative, is stored as int32 5, and ToSettingValue returns it as int32 5, so its kind has changed on the way. Constructing with std::in_place_type and the alternative's own type removes that freedom, because this constructor requires the type to occur exactly once in the variant. The std::int16_t case then stops at compile time.

For the read side I want the list of kinds to come from the target variant. A function template that takes std::variant<std::monostate, Alternatives...> by reference deduces the list and can ask value.GetIf for each type in a fold expression. GetIf wraps std::get_if, which returns null unless that exact type is held and does not compile for a type the variant lacks. That gives the read side the same compile-time check as the write side. It also removes the unchecked dereferences, whose safety depends on each case pairing a kind constant with the right type.

The smallest alternative is to leave the switch alone and add a static_assert on the number of alternatives in SettingValue. It would catch a growing list, but not a replaced or reordered type, and whoever hits it would still have to maintain the cases by hand. Converting by index is another option, since the variants are documented to share their order. I prefer types, because std::get_if and std::in_place_type already reject a mismatch, while an index would need a separate check that the types at that position agree.

The empty alternative needs its own treatment in both directions. FromPrefixVariant keeps its std::monostate branch, which returns a default-constructed PropertyValue. In the read helper, std::monostate is spelled out as the first parameter of the variant, so it is never passed to GetIf. I do not want to assume that PropertyValue represents its undefined state with std::monostate. An undefined PropertyValue matches none of the remaining types, so the freshly constructed SettingValue stays empty, as it does through the default branch now.

Values in use today give the same results. A PropertyValue holding the wide string abc returns a SettingValue holding abc from the switch, and it does so from the helper too, because only the wstring query yields a non-null pointer. A PropertyValue holding a list of strings returns an empty SettingValue in both cases. The caller still cannot tell that from a property with no value, so the comment saying so stays. Changing it would go against the interface, which documents other kinds as reading empty.

No signature changes, so the header and the other callers are unaffected. The byte array alternative of IpcPropertyValue goes through the same in-place construction, and qvstd::ByteArray is documented as one of the first five alternatives of the settings value, so it qualifies. Since the conversions now name std::variant, std::decay_t and std::in_place_type directly, I also include the variant, type_traits and utility headers here and stop relying on other headers to bring them in.

The adapter's tests already compare both directions for a set of cases and convert a byte array from IpcPropertyValue, and those expectations should hold unchanged. They should pin int32, wide string and bool in both directions, an undefined value, and one unsupported kind such as a string list reading as empty. Zero, false and the empty string are worth having as well, because each must come back as a held value and not as an empty SettingValue. The rejection of foreign types is a compile-time property, so an ordinary test cannot exercise it.

@@ -7,30 +7,51 @@
 #include "settings/qvsettings/SettingsAccessAdapter.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qvsettings
 {
 namespace
 {
 
-// Serves both narrow variant types. The visitor passes the held alternative to the PropertyValue
-// constructor by its static type, so an alternative added to either variant compiles only if
-// PropertyValue can be built from it.
+// Serves both narrow variant types. The visitor names the type of the held alternative to the
+// PropertyValue constructor, so an alternative added to either variant compiles only if
+// PropertyValue holds that very type. A converting constructor would also accept, for example, a
+// 16-bit integer and store it as an int32.
 template <typename Variant>
 PropertyValue FromPrefixVariant(const Variant& value)
 {
     return std::visit(
         [](const auto& alternative) -> PropertyValue {
-            if constexpr (std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>)
+            using Alternative = std::decay_t<decltype(alternative)>;
+            if constexpr (std::is_same_v<Alternative, std::monostate>)
             {
                 return PropertyValue();
             }
             else
             {
-                return PropertyValue(alternative);
+                return PropertyValue(std::in_place_type<Alternative>, alternative);
             }
         },
         value);
+}
+
+// The way back, for a narrow variant whose first alternative is the empty one. The kinds it reads
+// are the variant's own alternatives, so none can be forgotten here, and GetIf compiles only for
+// types that PropertyValue holds. GetIf gives null for every type but the held one, so at most one
+// copy is made; when no alternative matches, `result` is left as it was.
+template <typename... Alternatives>
+void ReadPrefixVariant(const PropertyValue& value, std::variant<std::monostate, Alternatives...>& result)
+{
+    const auto copyIfHeld = [&result](const auto* held) {
+        if (held != nullptr)
+        {
+            result.template emplace<std::decay_t<decltype(*held)>>(*held);
+        }
+    };
+    (copyIfHeld(value.GetIf<Alternatives>()), ...);
 }
 
 }  // namespace
@@ -57,21 +78,11 @@
 
 qvsettingsapi::SettingValue SettingsAccessAdapter::ToSettingValue(const PropertyValue& value)
 {
-    // Kind() names the held alternative, so the GetIf result is dereferenced unchecked. A new case
-    // must pair the kind with exactly its own type.
-    switch (value.Kind())
-    {
-        case KindInt:
-            return *value.GetIf<std::int32_t>();
-        case KindString:
-            return *value.GetIf<std::wstring>();
-        case KindBool:
-            return *value.GetIf<bool>();
-        default:
-            // Other kinds, for example a string list, come out as an empty SettingValue, which the
-            // caller cannot tell from a property that holds no value.
-            return {};
-    }
+    // Other kinds, for example a string list, come out as an empty SettingValue, which the caller
+    // cannot tell from a property that holds no value.
+    qvsettingsapi::SettingValue result;
+    ReadPrefixVariant(value, result);
+    return result;
 }
 
 bool SettingsAccessAdapter::GetBool(const std::wstring& key)
